SplitUrl returns wrong parts for some addresses. The path goes wrong when the host is empty or its text occurs earlier in the URL, and the port can come out as 0 or cut short after leading zeros. Requests need the path that follows the host and a usable port.

SplitUrl already finds the "/" that ends the host, in `slash`, but it does not use it for the path. It searches the whole `url` for the lowered host text with FindNoCase and takes the first "/" after that hit. The hit can lie before the real host. For "http://p/x" the host is "p", which first occurs inside "http", so the path becomes "//p/x". An empty host matches at position 0, so "http:///x" gives "///x".

The port has a similar problem of reading the wrong extent. The loop stops after six digits whatever they are, so ":0000443" is read as 000044 and gives 44. The fallback condition tests only for no digits or a value above 65535, so ":0" is returned as port 0. That disagrees with BaseUrlProblem, which by its declared contract accepts only ports from 1 to 65535.

For the path I take the substring from `slash`, or "/" when there is none. Starting the second search at `start` would also work, but it would only rediscover a position that is already known. For the port I let the loop run while the value is at most 65535. Leading zeros then cost nothing, and the largest value it can reach is 655359, which fits an int. A single range check from 1 to 65535 covers an empty or non-numeric port too, because `port` is still 0 there. I prefer the scheme's port for ":0" because that is what the other unusable values already get.

With this, "http://p/x" gives "/x", "http:///x" gives "/x", ":0000443" gives 443, and ":0" after "http://" gives 80. A value such as ":8080x" still gives 8080, and ":70000" still falls back. Tests should pin those cases, plus "http://p" without a path, which has to give "/". Callers that read only the host see no difference, since `p.host` is computed as before.

@@ -45,24 +45,26 @@
     start = plain + 7;
   }
   const int schemePort = p.port;
-  size_t slash = url.find('/', start);
+  // The first "/" from `start` on ends the host and port, and begins the path.
+  const size_t slash = url.find('/', start);
   std::string_view hostPart = url.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
   size_t colon = hostPart.find(':');
   if (colon != std::string_view::npos) {
     std::string_view digits = hostPart.substr(colon + 1);
     int port = 0;
     size_t i = 0;
-    // Reads at most six leading digits and ignores what follows them: ":8080x" gives 8080, while
-    // ":", ":abc" and ":70000" fall back to the scheme's port kept above.
-    while (i < digits.size() && i < 6 && std::isdigit(static_cast<unsigned char>(digits[i])))
+    // Reads the leading digits and ignores what follows them: ":8080x" gives 8080 and ":0000443"
+    // gives 443, while ":", ":abc", ":0" and ":70000" fall back to the scheme's port kept above.
+    // Reading stops once the value is out of range, so a long run of digits cannot overflow.
+    while (i < digits.size() && port <= 65535 && std::isdigit(static_cast<unsigned char>(digits[i])))
       port = port * 10 + (digits[i++] - '0');
-    p.port = (i == 0 || port > 65535) ? schemePort : port;
+    p.port = (port < 1 || port > 65535) ? schemePort : port;
     hostPart = hostPart.substr(0, colon);
   }
   p.host = toLower(hostPart);
-  size_t at = FindNoCase(url, p.host);
-  size_t pathStart = at == std::string_view::npos ? std::string_view::npos : url.find('/', at);
-  p.path = pathStart == std::string_view::npos ? std::string("/") : std::string(url.substr(pathStart));
+  // Cut by position: a search for the host's text could stop inside the scheme, as "p" does in
+  // "http://p/x".
+  p.path = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
   return p;
 }
 
